Anexo VII mixes up credit operations that share a NOME but differ in VALOR, PRAZO or TPEM. They print under one group header showing only the first row's term and value, their receipts are interleaved by date, and ACUMULADO adds them together, so the statement gives wrong terms, values and totals. Each such operation should have its own header, its receipts together in date order, and its own ACUMULADO. Operations under one name should follow each other by value, then term, then unit. Saved layouts that keep the `nome` group should benefit too, and names with a single operation should print as today.

The group header of this annex carries NOME, PRAZO with its unit, and VALOR. A header prints once per group and takes its fields from the row that opens the group. That is only right if every row in the group agrees on those fields. The shared layout breaks its group on NOME alone, so nothing guarantees this when two CADCONV rows of type 'OC' have the same name but a different value or term.

The statement makes it worse, because it orders by `cadconv.nome, receit.dtlan`. Two operations with one name therefore have their receipts shuffled together by date. Even a finer group break would then fail, since it would open a new header each time the rows alternate between the two operations. ACUMULADO has the same flaw: `anexo_v::runningTotals` defines the agreement by NOME, so the second operation's receipts are added on top of the first's.

Take two operations named "OP A". The first has VALOR 1000.00 and PRAZO 12 with TPEM "Mes", with receipts of 100.00 on day 5 and 50.00 on day 20. The second has VALOR 5000.00 and PRAZO 24 "Mes", with one receipt of 200.00 on day 10. Today the rows come as 100.00, 200.00, 50.00 under a single header showing 12 and 1,000.00, and ACUMULADO reads 100.00, 300.00, 350.00. The 24 months and the 5,000.00 are not in that header at all.

With the new behaviour the order is name, value, term, unit and then date. The first operation's rows come first, with ACUMULADO 100.00 and 150.00 under the header with 12 and 1,000.00. A second header follows with 24 and 5,000.00, and its only row has ACUMULADO 200.00. The receipts themselves are the same three amounts; only their order, headings and totals change.

An `rpt::Group` breaks on one field, so I need a single column that changes whenever any of the header's fields does. I let the statement supply an integer `Operacao` set to 0, in the same way it already supplies `Acumulado`, and number it in memory after the query. Building a key in SQL by concatenating the fields would be shorter, but a null PRAZO or TPEM would make the whole key null, and operations with different values could fall together again.

I define an operation by what the header shows: NOME, VALOR, PRAZO and TPEM. Splitting by fund link is tempting, but one operation may well be registered on more than one link, and it would then print identical headers one after the other. AGENTE stays out as well, because it is a detail column and each row already shows its own agent. `values::compare` suits the comparison because it accepts nulls, so two rows that both lack a term still belong together.

The shared functions should not change their meaning, since Anexos V and VI use the same shape and do not print a term in a header. `buildAgreements` returns the report with its rows already bound, so `build` copies those rows, numbers the operations, recomputes ACUMULADO and binds the copy under the same pipeline name. The copy is needed because `Report::data` hands out a const pointer. I expect the second binding to replace the first, and the handlers bound by the shared code to read the row being printed or only whether there are rows; both points deserve a check against their implementation.

I set the group's field in `build` and not in `builtInLayout`. A layout loaded from a template never goes through `builtInLayout`, so a change made there would leave saved layouts breaking on NOME. It also keeps the built-in layout usable with rows that have no OPERACAO. A template edited by a user may have dropped the `nome` group, so the lookup is tested for null before use; in that case there is no header to correct, but the order and the totals are still right.

A name with one operation keeps its result: its value, term and unit are constant, so the added sort keys do not affect its rows, the number does not change within it, and the total starts at its first row as before. A null VAREC counts as zero through `Dataset::decimal`. With no rows the loop does nothing and the empty set is bound again. The sum is kept in `Decimal`, so it stays exact. `statements` calls the same `analiticoSql` as `build`, so the declared and the sent statements still agree.

A test should print two operations with the same NOME and different VALOR whose receipts alternate by date, and expect two headers, each with its own term and value, and ACUMULADO restarting at the second. A second case could differ in TPEM alone, for example 12 "Mes" against 12 "Ano". A third should take one operation with several receipts and confirm a single header and an unbroken running total. Running the first case with a saved template would also pin down the choice of setting the group in `build`.

@@ -4,6 +4,9 @@
  * into the NOME group header, so the layout is built without hiding repeated fields. build
  * registers ppVariable2Calc on the report returned by buildAgreements, turning TPEM into the unit
  * printed after PRAZO.
+ *
+ * Operations may share a NOME and still differ in term or value. Since the header shows those,
+ * build numbers the operations in OPERACAO, breaks the group on it and restarts ACUMULADO at each.
  */
 #include "anexo_vii.h"
 #include "anexo_v.h"
@@ -14,12 +17,16 @@
 QString analiticoSql(const ReportContext &ctx)
 {
     // Credit operations have a type of their own ('OC'); 'AL' marks asset sales.
+    // Operacao comes as 0 and is numbered by build. The order keeps the rows of one operation
+    // together: every field of the group header comes before the date.
     return QStringLiteral("select cadconv.nome, cadconv.valor, cadconv.agente, cadconv.prazo, cadconv.tpem, recdis.ficha, "
-                          "receit.dtlan, receit.varec, Cast(0 as Float) as Acumulado from cadconv left join recdis on "
+                          "receit.dtlan, receit.varec, Cast(0 as Float) as Acumulado, Cast(0 as Integer) as Operacao "
+                          "from cadconv left join recdis on "
                           "cadconv.vingrupo=recdis.vingrupo and cadconv.vincodigo=recdis.vincodigo left join receit on "
                           "recdis.ficha=receit.ficha where cadconv.tipo='OC' and receit.dtlan is not null ") +
            anexo_v::filterTail(ctx) + QStringLiteral(" and receit.dtlan between '") + sql::dateMDY(ctx.dtIni) +
-           QStringLiteral("' and '") + sql::dateMDY(ctx.DtFim) + QStringLiteral("' order by cadconv.nome, receit.dtlan ");
+           QStringLiteral("' and '") + sql::dateMDY(ctx.DtFim) +
+           QStringLiteral("' order by cadconv.nome, cadconv.valor, cadconv.prazo, cadconv.tpem, receit.dtlan ");
 }
 
 // Exact, case-sensitive match on three stored units; any other TPEM, the empty string included,
@@ -33,6 +40,38 @@
     if (tpem == QLatin1String("Ano"))
         return QStringLiteral("( Ano(s) )");
     return QString();
+}
+
+namespace {
+
+// True when both rows print under the same group header, that is, when they agree on every field
+// the header shows. Two nulls are equal.
+bool sameHeader(const Dataset &ds, int a, int b)
+{
+    for (const QString &name : {QStringLiteral("NOME"), QStringLiteral("VALOR"), QStringLiteral("PRAZO"), QStringLiteral("TPEM")}) {
+        if (values::compare(ds.value(a, name), ds.value(b, name)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Numbers the operations in OPERACAO, from 1, and keeps ACUMULADO per operation instead of per
+// NOME. Expects the order of analiticoSql.
+void splitOperations(Dataset &ds)
+{
+    int operation = 0;
+    Decimal total;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (row == 0 || !sameHeader(ds, row - 1, row)) {
+            ++operation;
+            total = Decimal();
+        }
+        total += ds.decimal(row, QStringLiteral("VAREC"));
+        ds.setValue(row, QStringLiteral("OPERACAO"), operation);
+        ds.setValue(row, QStringLiteral("ACUMULADO"), QVariant::fromValue(total));
+    }
+}
+
 }
 
 rpt::Report Module::builtInLayout(int) const
@@ -65,7 +104,8 @@
     rpt::Report r = anexo_v::agreementsLayout(QStringLiteral("ANEXO VII"), t, false);
     const reports::Columns c = t.geometry();
     // Looked up by the name agreementsLayout gave the group. The header is raised to 4.2 to hold
-    // the name, which may wrap and stretch.
+    // the name, which may wrap and stretch. The group still breaks on NOME here; build moves the
+    // break to OPERACAO, so that layouts loaded from a template get it too.
     rpt::Band &h = r.group(QStringLiteral("nome"))->header;
     h.height = 4.2;
     h.dbText(QStringLiteral("nome"), c.cell(0, 0.4, 3.5), QStringLiteral("NOME")).bold().wrap().stretching();
@@ -81,6 +121,14 @@
 void Module::build(ReportContext &ctx, reports::ReportJob &job)
 {
     rpt::Report &r = anexo_v::buildAgreements(ctx, job, analiticoSql(ctx), QStringLiteral("QUADRO DE OPERAÇÕES DE CRÉDITO - "));
+    // The bound rows are read-only and their totals run per NOME: a copy split by operation takes
+    // their place.
+    const auto rows = std::make_shared<Dataset>(*r.data(anexo_v::kPipeline));
+    splitOperations(*rows);
+    r.bind(anexo_v::kPipeline, rows);
+    // An edited template may have dropped the group.
+    if (rpt::Group *g = r.group(QStringLiteral("nome")))
+        g->field = QStringLiteral("OPERACAO");
     // This handler belongs to this annex only, so it is added to the report buildAgreements
     // returns; TPEM is read from the row being printed.
     r.on(QStringLiteral("ppVariable2Calc"), [](rpt::PrintEvent &ev) { ev.text = unidadePrazo(ev.fieldText(QStringLiteral("TPEM"))); });
